The recorder tests never complete a second recording with the same recorder. Each recording that is checked today comes from a freshly made one, so state left behind by an earlier recording would go unnoticed, although a user dictates many times in one run.

Please cover repeated use of one recorder:
- a later recording replaces the earlier file and has its own duration
- a too short one is not handed on in place of an older one
- a start works after a failed one
- an early input failure is still repaired
- changed gain, noise suppression and the speech verdict belong to the recording at hand

The weakness is easiest to see in `record()`, the helper that sends a signal through the recorder. It calls `makeRecorder()` for each signal, and its own comment gives the reason: no filter or detector state should carry over from an earlier one. That is a sound way to keep measurements independent. It also means that the processing tests cannot notice if such state did carry over inside a recorder that is used again.

The recorder is made for repeated use. It has a start and a stop, and it remembers an error, an attempt count, a duration and the processor of the last recording. Each of these has to be renewed or replaced when the next recording begins. Forgetting one is the kind of mistake that a test with a fresh object can never show.

I considered letting `record()` keep one recorder for the whole fixture. That would make every measurement depend on the ones before it, so a failure in one signal could come from the signal before. I prefer to leave `record(pcm)` as it is for its callers and to put the work into an overload that takes the recorder as an argument. A test then says openly whether it wants a fresh recorder or a used one.

The overload needs care with the fake clock. `record()` now waits the default 1000 ms in `start()` and then the tail of 1250 ms, which makes 2250 ms for one recording. Three in a row on one recorder would have the third start requested at 4500 ms, and its wait would run past 5000 ms. The recorder pre-warms an input 5000 ms after it is made, and that input could end up last in `inputs`, so the blocks might be fed to the wrong one.

With a wait of 125 ms, one recording takes 1375 ms and three end at 4125 ms, safely before pre-warming. The shorter wait is enough, because the early failure test beside it already expects a successful start after 125 ms. The signals are fed without moving the clock, so the length of the speech adds nothing to these times.

Stopping and waiting for the tail is needed in almost all the new cases, so I want a small `finish()` helper next to `start()`. It requests the stop, advances by `AudioRecorderService::tailMs` and expects that the recorder is no longer recording. `record()` can use it too. The verdict is still copied into `heardSpeech` before the recorder goes away, since the short form of `record()` returns the result of the overload while its recorder is still alive.

The first plain case is two recordings of different content. The first one feeds 3200 bytes of 0x10, the second 1600 bytes of 0x20. Comparing the whole file with `WavFileWriter::header(1600)` followed by the second block is stronger than comparing sizes: it catches samples left over from the first recording, appended data and a stale header at once.

The duration of that second recording is also worth pinning down. The first recording ends at 2250 ms, and the second start is requested at that moment with a wait of 500 ms. If it starts 25 ms later, as a first recording does, its duration is 475 ms plus the tail of 1250 ms, or 1.725 s. A start time left over from the first recording would give about 3.975 s. I allow 0.03 s of tolerance, because the case is about which start is counted and not about the exact start-up delay.

The size limit has a similar trap. The neighbouring test feeds 455 bytes, which makes a file of 499 bytes that is not handed on. If the same short block follows a recording of 3200 bytes, the earlier file would have been large enough, so a file that was not begun anew would be handed on with old speech in it. The expected answer is again no file.

After a start that fails in all three attempts, the attempt count stands at its limit. The next start has to begin counting afresh, otherwise it would have no attempts left. The test clears the scripts so that the microphone works again, expects `restartAttempts()` to be 1 and checks that 3200 bytes reach the file. I do not assert anything about the old error there, because when it is cleared would still have to be checked.

The repair of an input that fails early depends on the recorder knowing that the user did not ask for the stop. In a second recording the user has asked for one before, so a flag that is not reset would probably disable the repair from then on. I repeat the existing scenario after a finished recording and compare `inputs.size()` with its value just before the failure. That way the case does not depend on whether the recorder keeps or replaces its input between recordings.

For the settings, the gain is the clearest witness. With a gain of 0 the output equals the input, with 6 dB the amplitude is multiplied by 1.995, and back at 0 the output must equal the input again. The last step matters, because a gain that sticks would pass a test that stops after the second recording. The signal is scaled to a quarter first, so doubling it cannot clip.

Noise suppression and voice detection carry real state, and `RecordingProcessor` offers no way to reset it, so each recording presumably gets a new one. For suppression I record the same noisy signal twice and expect identical samples. This relies on the processing library giving the same output for the same input, which I take to hold for its frame-by-frame work. The test also asserts that the output differs from the input, since two untouched copies would prove nothing.

For voice detection I take the output of a fresh recorder as the reference and then record speech, silence and speech again on one recorder. The silence has to leave an empty recording and a verdict of no speech, even though speech came just before it. The last recording has to match the reference, so the silence may not influence it either. Existing checks stay as strict as they are. The one thing that changes for them is the shorter wait before feeding.

@@ -93,6 +93,13 @@
         return result;
     }
 
+    // Requests the stop and lets the tail pass, after which the file is complete.
+    void finish(AudioRecorderService& recorder) {
+        recorder.stopRecording();
+        clock.advance(AudioRecorderService::tailMs);
+        EXPECT_FALSE(recorder.isRecording());
+    }
+
     QStringList attemptLines() const { return log.lines.filter("Recording attempt"); }
 
     QString folder;
@@ -173,6 +180,22 @@
     EXPECT_FALSE(recorder->isRecording());
 }
 
+// The failed start has used up all three attempts. The next one has to count from the beginning, or
+// it would have none left.
+TEST_F(AudioRecorderServiceTest, AfterAFailedStartTheSameRecorderCanRecord) {
+    scripts = {{true, false}, {true, false}, {true, false}};
+    auto recorder = makeRecorder();
+    ASSERT_EQ(start(*recorder), std::optional(false));
+
+    scripts.clear(); // the microphone works again
+    ASSERT_EQ(start(*recorder), std::optional(true));
+    EXPECT_EQ(recorder->restartAttempts(), 1);
+    inputs.last()->feed(pcm(3200));
+    finish(*recorder);
+    EXPECT_EQ(recorder->recordedFileURL(), std::optional(recorder->tempFilePath()));
+    EXPECT_EQ(readSizes(recorder->tempFilePath()).data, 3200u);
+}
+
 // The list is emptied before the recorder is made. The error is setupFailed here, while a
 // microphone that exists but does not open gives recordingFailed.
 TEST_F(AudioRecorderServiceTest, WithoutAnyMicrophoneNothingIsOpenedAndTheSetupFails) {
@@ -233,6 +256,38 @@
         << "a missing file is handed on";
 }
 
+// The second recording is shorter and has other samples, so anything left of the first would show.
+TEST_F(AudioRecorderServiceTest, ASecondRecordingReplacesTheFirst) {
+    auto recorder = makeRecorder();
+    ASSERT_EQ(start(*recorder), std::optional(true));
+    inputs.last()->feed(pcm(3200, 0x10));
+    finish(*recorder);
+    ASSERT_EQ(readSizes(recorder->tempFilePath()).data, 3200u);
+
+    ASSERT_EQ(start(*recorder, 500), std::optional(true));
+    inputs.last()->feed(pcm(1600, 0x20));
+    finish(*recorder);
+    QFile file(recorder->tempFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = WavFileWriter::header(1600) + pcm(1600, 0x20);
+    EXPECT_EQ(file.readAll(), expected);
+    // 500 - 25 + 1250 ms. Counted from the start of the first recording it would be 3.975 s.
+    EXPECT_NEAR(recorder->recordingDuration(), 1.725, 0.03);
+}
+
+TEST_F(AudioRecorderServiceTest, ATooShortRecordingDoesNotHandOnTheLongerOneBeforeIt) {
+    auto recorder = makeRecorder();
+    ASSERT_EQ(start(*recorder), std::optional(true));
+    inputs.last()->feed(pcm(3200));
+    finish(*recorder);
+    ASSERT_TRUE(recorder->recordedFileURL().has_value());
+
+    ASSERT_EQ(start(*recorder), std::optional(true));
+    inputs.last()->feed(pcm(455)); // 499 bytes with the header
+    finish(*recorder);
+    EXPECT_FALSE(recorder->recordedFileURL().has_value());
+}
+
 TEST_F(AudioRecorderServiceTest, MakingTheRecorderRemovesStaleRecordingsButNotOtherFiles) {
     // The files have to exist before the recorder is made, because its construction does the
     // cleaning. Both "recording." names go, and "prewarm_1234.wav" stays although it is a WAV file
@@ -257,6 +312,22 @@
     EXPECT_FALSE(recorder->isRecording());
     clock.advance(200);
     EXPECT_EQ(inputs.size(), 2);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(recorder->restartAttempts(), 2);
+}
+
+// The stop the user asked for in the first recording must not count in the second.
+TEST_F(AudioRecorderServiceTest, AnEarlyFailureInASecondRecordingIsRepairedToo) {
+    auto recorder = makeRecorder();
+    ASSERT_EQ(start(*recorder, 125), std::optional(true));
+    finish(*recorder);
+
+    ASSERT_EQ(start(*recorder, 125), std::optional(true));
+    clock.advance(100);
+    const qsizetype opened = inputs.size();
+    inputs.last()->fail();
+    clock.advance(200);
+    EXPECT_EQ(inputs.size(), opened + 1);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(recorder->restartAttempts(), 2);
 }
@@ -374,16 +445,21 @@
         // A new recorder for each signal, so no filter or detector state carries over from an
         // earlier one. The settings in the fixture have to be set before the call.
         auto recorder = makeRecorder();
-        EXPECT_EQ(start(*recorder), std::optional(true));
+        return record(*recorder, pcm);
+    }
+    // The same with a recorder that the test keeps, for several recordings in a row.
+    QByteArray record(AudioRecorderService& recorder, const QByteArray& pcm) {
+        // With this short wait a recording takes 1375 ms, so three of them end before the recorder
+        // pre-warms an input at 5000 ms, which would then be the last in the list.
+        EXPECT_EQ(start(recorder, 125), std::optional(true));
         // The last block may be shorter, because mid stops at the end of the data.
         for (qsizetype at = 0; at < pcm.size(); at += 2000)
             inputs.last()->feed(pcm.mid(at, 2000));
-        recorder->stopRecording();
         // The file is complete once the tail has passed, so it has to be read after this.
-        clock.advance(AudioRecorderService::tailMs);
-        // Copied into the fixture because the recorder is destroyed on return.
-        heardSpeech = recorder->heardSpeech();
-        QFile file(recorder->tempFilePath());
+        finish(recorder);
+        // Copied into the fixture because the recorder may be destroyed after the return.
+        heardSpeech = recorder.heardSpeech();
+        QFile file(recorder.tempFilePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // The header must state exactly the length of the data behind it, also when processing has
@@ -461,6 +537,22 @@
     }
     // 6 dB is a factor of 10^(6/20) = 1.995, which lies within the tolerance around 2.
     EXPECT_NEAR(out / in, 2.0, 0.02);
+}
+
+// The gain goes up and back again, so a value that sticks from an earlier recording shows as well.
+TEST_F(RecordingProcessing, AChangedGainAppliesToTheNextRecordingOfTheSameRecorder) {
+    const QByteArray input = scaled(speech(), 0.25);
+    auto recorder = makeRecorder();
+    EXPECT_TRUE(record(*recorder, input) == input);
+
+    processing.inputGain = 6.0f;
+    const QByteArray louder = record(*recorder, input);
+    ASSERT_EQ(louder.size(), input.size());
+    // The root of the power ratio is the ratio of the amplitudes.
+    EXPECT_NEAR(std::sqrt(power(louder, 0, count(louder)) / power(input, 0, count(input))), 2.0, 0.02);
+
+    processing.inputGain = 0.0f;
+    EXPECT_TRUE(record(*recorder, input) == input);
 }
 
 // The frames are sorted into speech and noise on the clean signal, where the two are easy to tell
@@ -591,4 +683,34 @@
     EXPECT_TRUE(heardSpeech);
 }
 
+// A filter that had already learned the noise would treat the beginning of the second recording
+// differently.
+TEST_F(RecordingProcessing, NoiseSuppressionStartsAfreshWithEachRecording) {
+    const QByteArray clean = zeros(1.0) + speech();
+    const QByteArray noisy = mix(clean, noise(count(clean), -40));
+    processing.noiseSuppressionEnabled = true;
+    processing.noiseSuppressionStrength = LocalSettingsModel::strengthLevel("medium");
+    auto recorder = makeRecorder();
+    const QByteArray first = record(*recorder, noisy);
+    // Two untouched copies would be equal as well and prove nothing.
+    ASSERT_FALSE(first == noisy);
+    EXPECT_TRUE(record(*recorder, noisy) == first);
+}
+
+TEST_F(RecordingProcessing, TheSpeechVerdictBelongsToTheLastRecordingAlone) {
+    const QByteArray spoken = zeros(3.0) + speech() + zeros(3.0);
+    processing.vadEnabled = true;
+    // What a recorder without a past makes of the speech.
+    const QByteArray reference = record(spoken);
+    ASSERT_TRUE(heardSpeech);
+
+    auto recorder = makeRecorder();
+    EXPECT_TRUE(record(*recorder, spoken) == reference);
+    EXPECT_TRUE(heardSpeech);
+    EXPECT_TRUE(record(*recorder, zeros(3.0)).isEmpty());
+    EXPECT_FALSE(heardSpeech);
+    EXPECT_TRUE(record(*recorder, spoken) == reference);
+    EXPECT_TRUE(heardSpeech);
+}
+
 } // namespace
